In NumericDisplay, a display with continuous control always drags in steps of its second figure, so a user cannot set the smaller figures with the mouse. Holding Shift at the press should make the drag step by the last figure's place value, in both control modes.

mouseDown fixes the step for the whole drag. When continuous is set, cell is always 1, so dragStep is 10^(firstDigitExponent - 1) wherever the press lands. With four digits and the hundreds first, firstDigitExponent is 2 and the step is 10. A tempo of 30.0 can then be dragged to 40 or 50, but 30.5 is out of reach, although the display has a figure for the tenths. Without continuous, the pressed figure sets the step, so the last figure is reachable there, but only by pressing inside its own cell.

The skin author chooses continuous control so that a press anywhere gives a quick, coarse drag, and I want to keep that as the default. A finer fixed step would make large changes slow. A modifier key leaves the choice to the user for each drag. Shift selects cell digitsNum - 1, which is the smallest step the display can show. I apply it in both modes so that the key means the same thing on every NumericDisplay, and I test it before continuous and before the press position.

I read Shift only at the press. dragStartValue and dragStep are both taken there, and the drag is counted from that start value. Changing the step halfway would probably reinterpret the whole distance already moved and make the value jump. Pressing or releasing Shift during a drag therefore has no effect. On a one-digit display, digitsNum - 1 is 0, so Shift gives the place value of the only figure, whereas continuous control alone gives a tenth of it.

In the tempo example, Shift gives cell 3 and a step of 10^(2 - 3) = 0.1. Since 10 pixels make one step, dragging up 50 pixels from 30 gives 30.5 instead of 80. With width 100, four digits, the tens first and a press at x 60, the step is 0.1 today and stays so without Shift; with Shift it becomes 0.01. A test should pin down both modes with and without Shift, comparing decimals with a small tolerance. The class comment in the header describes only the drag without Shift, so it should get a sentence about the key later.

@@ -4,7 +4,8 @@
  * the first figure's place value and the range. buildSign and buildDigits create the cells, and
  * addCell places them left to right. setDisplayValue clamps the value, writes it when asked, and
  * splits its scaled magnitude into figures, blanking leading zeros before the ones place. A drag
- * steps by the place value of the figure pressed.
+ * steps by the place value of the figure pressed, or of the last figure when Shift is held at the
+ * press.
  */
 #include "toolkit/skin/NumericDisplay.h"
 
@@ -355,9 +356,17 @@
 
     const int width = juce::jmax (1, getWidth());
     // The figure under the press sets the step. With width 100, 4 digits and x 60, the cell is 60
-    // × 4 / 100 = 2, and with tens first the step is 10^(1 - 2) = 0.1. In continuous control, the
-    // second figure's place value is always the step.
-    const int cell = continuous ? 1 : juce::jlimit (0, digitsNum - 1, event.x * digitsNum / width);
+    // × 4 / 100 = 2, and with tens first the step is 10^(1 - 2) = 0.1.
+    int cell = juce::jlimit (0, digitsNum - 1, event.x * digitsNum / width);
+
+    // Shift held at the press takes the last figure, the finest step the display can show. It goes
+    // before continuous control, which otherwise takes the second figure wherever the press is.
+    // The choice holds for the whole drag.
+    if (event.mods.isShiftDown())
+        cell = digitsNum - 1;
+    else if (continuous)
+        cell = 1;
+
     dragStep = std::pow (10.0, firstDigitExponent - cell);
 }
 
